The text tests leave gaps in what they check. The placement test looks at only two corners of a text's box, and its one VX_AddText2 case has a vertical scale of 1 at 640 by 480, so an ignored vertical scale would pass. The clipping test checks a single coordinate under one clip. No check says which font a drawn text used. Please have the tests compare the full box, font and font material, cover vertical scaling at several render sizes, texts with spaces, clips above, across and below the text, and a second font.

The placement test reads corners 0 and 2 of the recorded item, which are the top-left and bottom-right of the text's box. The record defines four corners for a text, so the top-right and the bottom-left can hold anything without a failure. A renderer that fills those two wrongly, or swaps them, passes today.

The weaker spot is the vertical scale. VX_AddText2 takes two scales, and the single case that reaches it passes 2 and 1 at 640 by 480. The font is 24 units high at scale 1, so the expected bottom is 20 + 24 = 44. If the engine ignored the second scale and used 1, the bottom would still be 44. That case catches a swap of the two scales, but it cannot catch a dropped vertical scale.

A case with scales 1 and 2 at the same place closes that gap. The text "AB" is 12 units wide, so the right edge is 10 + 12 = 22, and the bottom is 20 + 48 = 68. An engine that ignores the vertical scale would record 44 there and fail by 24 pixels, far outside the tolerance of 0.01.

VX_AddText2 should also meet a render size other than the layout's own. At 1280 by 960 the layout doubles, so position 10, 20 becomes 20, 40. Scales 2 and 1 then give a width of 12 * 2 * 2 = 48 and a height of 24 * 2 = 48, hence a right edge of 68 and a bottom of 88. At 800 by 600 the factor is 1.25, so position 40, 80 becomes 50, 100, and scales 1 and 2 give 15 by 60 pixels, hence 65 and 160. I choose positions that multiply to whole pixels, so that a reader can verify them by hand.

All the scales in the table today are 1 or 2. I also want one below 1 for VX_AddText, because a scale handled as an integer would turn 0.5 into 0. At scale 0.5 and 640 by 480, "AB" at 100, 50 is 6 by 12 pixels, so the box ends at 106, 62.

The font is the next gap. The record keeps the font id of a text in its id field and the text's material in its material field, yet the placement test compares only the kind, the string, the corners and the layout width. I want the id compared with the font that was asked for, and the material compared with what VX_GetFontMat answers for that font. Asking the engine for the number is better than a constant, since material numbers depend on what was registered before.

With one font, those comparisons prove little, because an engine that always draws with the last created font would pass. So I create a second font in slot 5 and draw the same string with 5, then 6, then 5 again. Slot 5 lies below slot 6, which is already in use, so it should be a valid slot as well. putTestFont writes the same metrics under any name, so the box is the same for both fonts, and only the id and the material can tell them apart. The test also requires the two font materials to differ; without that, the material comparison would mean nothing.

The clipping test has a broad name and a narrow check. It sets a clip from y 240 to 479, draws "A" at 100, 50, and reads the y of the first corner only. If clipping shifted the text sideways or changed its height, the test would still pass. The full box for "A" at scale 1 is 100, 50, 105, 74, because A advances 5 units and the cell is 24 high, and I expect that whole box under the clip.

One clip position is also thin for that name. I use three: the present one below the text, one from y 60 that cuts through the text, and one from 0 to 29 that ends above it. The full layout width stays in every clip, so the claim remains about vertical clips, as it is today. I clear the object list before setting each clip, because I do not want to assume that clearing leaves a clip in place.

The measuring test calls only VX_TextLenFont, and the placement test draws only "AB", so a space is measured but not drawn in either of them. A short test that draws "B", "BB", "B A" and "AB A" at scale 1 ties the two together. For "B A" the advances are 7, 3 and 5, so the width is 15 and the right edge is 115 when the text starts at 100. The same test asks VX_TextLenFont for the same string, so a disagreement between drawing and measuring shows up in one place.

I leave two strings out of that drawing test. For an empty string I do not know whether the engine records an item at all, and for a string with a control character I only know the measured width. Both stay covered by the measuring cases, which I do not touch.

Four tests now need the same comparison, so it belongs in the Text fixture, next to the font setup. The helper takes the record item, the font, the string and a small struct with the four edges, and it builds the corners in the order that the record documents: top-left, top-right, bottom-right, bottom-left. I considered spelling out eight EXPECT_NEAR lines in each test, but that repetition is how corners get forgotten. A failure names the corner index, and SCOPED_TRACE names the case.

The helper receives the item instead of fetching it, and each test asserts that itemCount is 1 before it reads item 0. That matters because item only reports an index that is out of range and then reads the entry anyway. The clipping test has no such assertion at present, so it gains one. The placement table holds its expected edges in the same struct, and its present numbers do not change.

The placement test also gets the recorded layout position compared with the x and y that were passed. The record states those in 640 by 480 coordinates, so at 1280 by 960 a text queued at 100, 50 must still report 100 and 50 while its corner lies at 200, 100. The present check on the layout width stays as it is, and so do the tolerance of 0.01 and the check of the string. The comment at the top of the file describes the text tests as using slot 6 and comparing corners, so it has to mention the second font and the wider comparison.

@@ -4,8 +4,9 @@
 namespace {
 
 // Checks text measuring, text placement and materials through the engine's exported calls. The
-// text tests put a test font in slot 6, queue strings in 640 by 480 coordinates, draw, and compare
-// the recorded corners in render pixels. The material tests get numbers by name, change a frame,
+// text tests put a test font in slot 6 (one adds a second font in slot 5), queue strings in 640 by
+// 480 coordinates, draw, and compare the font and all four recorded corners, which are in render
+// pixels. The material tests get numbers by name, change a frame,
 // colour or blend, and look for the effect on the drawn item. Where a test draws in a loop, it
 // clears the object list first, so that item 0 belongs to the current case.
 class Text : public EngineTest {
@@ -15,6 +16,28 @@
     putTestFont("basefont");
     api().VX_CreateFont(6, s("basefont"));
   }
+
+  // The edges of a text's box in render pixels.
+  struct Box {
+    float left, top, right, bottom;
+  };
+
+  // Checks that `t` is `text` drawn in `font`, and that its four corners are those of `box`.
+  static void expectText(const VxRecordItem& t, int font, const char* text, const Box& box) {
+    EXPECT_EQ(t.kind, VXR_TEXT);
+    EXPECT_EQ(t.id, font);
+    EXPECT_EQ(t.material, api().VX_GetFontMat(font));
+    EXPECT_STREQ(t.text, text);
+    // The order of the record: top-left, top-right, bottom-right, bottom-left.
+    const float corners[4][2] = {{box.left, box.top},
+                                 {box.right, box.top},
+                                 {box.right, box.bottom},
+                                 {box.left, box.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(t.corners[i][0], corners[i][0], 0.01) << "x of corner " << i;
+      EXPECT_NEAR(t.corners[i][1], corners[i][1], 0.01) << "y of corner " << i;
+    }
+  }
 };
 
 TEST_F(Text, WidthIsTheAdvanceAtScaleOne) {
@@ -27,6 +50,24 @@
   } cases[] = {{"", 0}, {"A", 5}, {"AB", 12}, {"AB A", 20}, {"A\x01" "A", 10}};
   for (const auto& c : cases) EXPECT_EQ(api().VX_TextLenFont(s(c.text), 6), c.width) << c.text;
   EXPECT_EQ(api().VX_TextLenFont(s("AB"), 9), 0);  // no such font
+}
+
+TEST_F(Text, DrawnWidthIsTheMeasuredWidth) {
+  // At 640 by 480 and scale 1 a layout unit is one render pixel, so the box is as wide as the
+  // measured text, spaces included.
+  struct {
+    const char* text;
+    int width;
+  } cases[] = {{"B", 7}, {"BB", 14}, {"B A", 15}, {"AB A", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(api().VX_TextLenFont(s(c.text), 6), c.width);
+    api().VX_ClearObjects();
+    api().VX_AddText(6, 100, 50, 1, s(c.text));
+    api().VX_DrawObjects();
+    ASSERT_EQ(frame().itemCount, 1);
+    expectText(item(0), 6, c.text, {100, 50, 100.0f + c.width, 74});
+  }
 }
 
 TEST_F(Text, FontMaterialIsNamedAfterTheFont) {
@@ -43,12 +84,17 @@
     // The font is 24 units high at scale 1. At 1280 by 960 the layout doubles, so scale 2 gives a
     // width of 12 * 2 * 2 = 48 and a right edge of 248. At 800 by 600 the factor is 1.25, so 320
     // becomes 400.
-    float left, top, right, bottom;  // render pixels
+    Box box;
   } cases[] = {
-      {640, 480, 100, 50, 2, 2, false, 100, 50, 124, 98},
-      {1280, 960, 100, 50, 2, 2, false, 200, 100, 248, 196},
-      {800, 600, 320, 240, 1, 1, false, 400, 300, 415, 330},
-      {640, 480, 10, 20, 2, 1, true, 10, 20, 34, 44},
+      {640, 480, 100, 50, 2, 2, false, {100, 50, 124, 98}},
+      {640, 480, 100, 50, 0.5f, 0.5f, false, {100, 50, 106, 62}},
+      {1280, 960, 100, 50, 2, 2, false, {200, 100, 248, 196}},
+      {800, 600, 320, 240, 1, 1, false, {400, 300, 415, 330}},
+      // The two scales differ, so each has to reach its own axis.
+      {640, 480, 10, 20, 2, 1, true, {10, 20, 34, 44}},
+      {640, 480, 10, 20, 1, 2, true, {10, 20, 22, 68}},
+      {1280, 960, 10, 20, 2, 1, true, {20, 40, 68, 88}},
+      {800, 600, 40, 80, 1, 2, true, {50, 100, 65, 160}},
   };
   static int sentinel;
   for (const auto& c : cases) {
@@ -60,23 +106,46 @@
     api().VX_DrawObjects();
     ASSERT_EQ(frame().itemCount, 1);
     const VxRecordItem& t = item(0);
-    EXPECT_EQ(t.kind, VXR_TEXT);
-    EXPECT_STREQ(t.text, "AB");
-    EXPECT_NEAR(t.corners[0][0], c.left, 0.01);
-    EXPECT_NEAR(t.corners[0][1], c.top, 0.01);
-    EXPECT_NEAR(t.corners[2][0], c.right, 0.01);
-    EXPECT_NEAR(t.corners[2][1], c.bottom, 0.01);
+    expectText(t, 6, "AB", c.box);
+    // The recorded position is the one passed in, whatever the render size.
+    EXPECT_FLOAT_EQ(t.layout[0], float(c.x));
+    EXPECT_FLOAT_EQ(t.layout[1], float(c.y));
     // This width stays in layout units: 24 for the 1280 by 960 case, although 48 pixels are drawn.
     EXPECT_FLOAT_EQ(t.layout[2], 12 * c.sx);
   }
 }
 
 TEST_F(Text, ClippingDoesNotMoveText) {
-  // The clip starts at y 240, below the text at y 50, yet the recorded corner must stay at 50.
-  api().VX_ClipOn(0, 240, 639, 479);
-  api().VX_AddText(6, 100, 50, 1, s("A"));
-  api().VX_DrawObjects();
-  EXPECT_NEAR(item(0).corners[0][1], 50, 0.01);
+  // The text covers y 50 to 74. The clips lie below it, across it and above it, yet the recorded
+  // box must stay the same.
+  struct {
+    int top, bottom;
+  } clips[] = {{240, 479}, {60, 479}, {0, 29}};
+  for (const auto& c : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << c.top << " to " << c.bottom);
+    api().VX_ClearObjects();
+    api().VX_ClipOn(0, c.top, 639, c.bottom);
+    api().VX_AddText(6, 100, 50, 1, s("A"));
+    api().VX_DrawObjects();
+    ASSERT_EQ(frame().itemCount, 1);
+    expectText(item(0), 6, "A", {100, 50, 105, 74});
+  }
+}
+
+TEST_F(Text, EachTextIsDrawnInItsOwnFont) {
+  putTestFont("titlefont");
+  api().VX_CreateFont(5, s("titlefont"));
+  EXPECT_EQ(api().VX_GetFontMat(5), api().VX_GetMatNum(s("titlefont")));
+  EXPECT_NE(api().VX_GetFontMat(5), api().VX_GetFontMat(6));
+  // Both fonts have the same metrics, so only the font and its material tell the texts apart.
+  for (int font : {5, 6, 5}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    api().VX_ClearObjects();
+    api().VX_AddText(font, 100, 50, 1, s("AB"));
+    api().VX_DrawObjects();
+    ASSERT_EQ(frame().itemCount, 1);
+    expectText(item(0), font, "AB", {100, 50, 112, 74});
+  }
 }
 
 class Materials : public EngineTest {};
